The repair tests mostly trust what a repair says about itself. They do not compare the kept copies with the bytes that were replaced, do not compare the reported record figures with the files, and take a second repair's word that it changed nothing. Several tests never look at which records survive. Make the suite hold those claims against the files on disk, show that undamaged records are still there after catalogue and record damage, and cover damage inside the offsets file. A repair that loses data quietly must fail here. Keep the existing checks.

The heart of this fixture is expectRepairable. Today it repairs once, expects sound, repairs again and expects that changed is false. Both answers come from the report, so the helper believes the code under test. A second repair that rewrote a file and forgot to set the flag would pass, and so would a first repair that replaced a file without keeping the old bytes.

The header of the directory check promises more than that. Checking changes nothing, and a repair first copies each file that it will change into a new directory, whose path the report carries in copies. Both promises can be tested from the bytes alone, because the fixture already has stored(), which returns the content of every regular file in DB.

So I take a snapshot before the first repair and another one after it. For each file that is in both snapshots with different bytes, the report must say changed, and the file of that name under copies must equal the earlier bytes. After the second repair, stored() must equal the second snapshot. Since this sits in expectRepairable, its callers get the stronger check without any change of their own.

I leave files that are gone after the repair out of that loop. The promise speaks of files that a repair changes, and a removed file is a different matter. The test of the hard link already looks for TRADE among the copies explicitly, and that check stays. A file that the repair creates is not in the first snapshot, so nothing is asked of it either.

Checking gets the same treatment through a small helper, checkOnly, which compares stored() before and after CheckDirectory. At present the catalogue test makes this comparison by hand, and the test of a half-way change makes it only while the change is still living, while the tests of harmless states, of links and pipes and of second names do not. I do not use it in LooksAgainBeforeItCallsAnythingLost, because there the test itself writes CONF while the check runs, so the bytes are meant to differ.

The next gap is the content. LosesNoRecordThatWasNotDamaged computes which records a damaged range leaves alone and walks the saved ones for them, but this logic is written into its loop and no other test can use it. SurvivesEveryFailingSystemCall takes whatever the first repair produced as good. If that repair had dropped half of SALES, all the later comparisons would still agree with each other.

I therefore move the two halves into the fixture. recordsOutside returns the records of a sound image that have no byte in a given range, and expectKept walks the stored records and advances through the wanted ones on a match. The semantics stay as they are: order matters, and a damaged record may be dropped or kept. Asking for exact equality would be stricter, but the present test deliberately allows a damaged record to remain, so I do not demand its absence.

The fifth record of SALES is a good example. The records begin at byte 60, behind a 20-byte header and 40 bytes of application info, and the first four take 27, 32, 37 and 42 bytes, so the fifth starts at 198 and ends at 245. Zeroing eight bytes covers 198 up to 206. The fourth record ends at 198 and the sixth starts at 245, so recordsOutside leaves out the fifth alone and returns eleven. Today all that HoldsTheDatabasesWhileItRepairs checks about the records is that lost() is 1. With the change the other eleven must also be in the file, and the copy of SALES must hold the damaged bytes.

INDEX in the failing-call test works the same way. Its first record starts at byte 20 and takes 32 bytes, and the test sets byte 20 to 9. The range from 20 up to 21 touches the first record only, so the other eleven must survive. CONF is not damaged there, so all twelve of its records are wanted.

The reported figures are the remaining claim. For each database in a repaired report, records must equal the number of records that the images helpers read from the file. The sum of bytes in use and the smallest and largest record come from DescribeDatabase, which is documented to tell all that the records of one database tell, so I ask it instead of assuming that the directory report fills those fields. I call this helper only where the databases have records, because what smallest should be for an empty database is not something I want to fix here.

In the random test I have to keep the sequence of draws. The seed is fixed, and a different order would damage different bytes and make a different test of it. The overwriting therefore moves into a helper with its expressions intact: first the start, then the length, then the choice of zeros, then the bytes. Each round now also looks at the databases that it did not damage, which must keep all their records, whether or not SALES_OS was erased.

That helper makes one more case cheap. The random test damages SALES or INDEX, and it erases SALES_OS in odd rounds, but it never writes garbage into that file. Its used part is the 20-byte header plus twelve slots of four bytes, 68 bytes in total. Since the offsets file can be built anew from the data file alone, no damage in those 68 bytes may cost a record. The new test overwrites a stretch of them in each of 200 rounds with a seed of its own, repairs, and expects the exact twelve records, because nothing in SALES was touched.

It then opens SALES through the ordinary database calls and reads the records once more. The images helpers follow the chain in the data file and ignore the offsets file, so they alone would not notice a repaired SALES whose slots still point to wrong places. The catalogue is closed at the end of each round, so the next store() does not replace files that are still mapped.

Two smaller places follow from the same idea. After a damaged catalogue is opened or repaired, the data files should still hold their records, not merely open or appear by name, so both catalogue tests now ask for them. In the case where CONF itself is missing, the loop goes over the names that must remain and so does not ask for it. I have not confirmed how the repair orders its copies internally, but the documented promise is probably what users rely on, so that is what the tests should pin down.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "check_fixture.h"
 #include "storage/files/kept_copies.h"
@@ -21,8 +23,8 @@
 
 using images::le;
 
-// Adds to the fixture the names of the databases that a check lists, and a repair that must be
-// needed at most once.
+// Adds to the fixture the names of the databases that a check lists, a repair that must be needed
+// at most once, and ways to hold what checks and repairs tell against the bytes on the disk.
 class RepairTest : public CheckTest {
  protected:
   static std::vector<std::string> names() {
@@ -33,14 +35,94 @@
     return all;
   }
 
-  // A repair leaves nothing to be found, and nothing to do for a second one.
+  // A check leaves every byte as it was.
+  static DirectoryReport checkOnly() {
+    const auto before = stored();
+    const DirectoryReport checked = CheckDirectory(".");
+    EXPECT_TRUE(stored() == before) << "the check has changed a file";
+    return checked;
+  }
+
+  // A repair leaves nothing to be found, and nothing to do for a second one. The old bytes of each
+  // file that it changes stand among the copies.
   static DirectoryReport expectRepairable() {
+    const auto before = stored();
     const DirectoryReport repaired = RepairDirectory(".");
     EXPECT_TRUE(repaired.sound) << words(repaired.problems);
+    const auto after = stored();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      // A file that is gone was not changed but put away, which is for the single tests to look at.
+      if (now == after.end() || now->second == bytes) continue;
+      EXPECT_TRUE(repaired.changed) << name;
+      EXPECT_TRUE(readFile(repaired.copies + "/" + name) == bytes) << name << " was changed without a copy";
+    }
     // A second repair of the same directory must change nothing, so a repair that leaves work
-    // behind fails here.
+    // behind fails here. Its word is not enough: the bytes must be the same too.
     EXPECT_FALSE(RepairDirectory(".").changed);
+    EXPECT_TRUE(stored() == after) << "the second repair has changed a file";
     return repaired;
+  }
+
+  // What is told of each database is what its file holds. For databases that have records.
+  static void expectToldAsStored(const DirectoryReport& report) {
+    for (const auto& database : report.databases) {
+      SCOPED_TRACE(database.name);
+      const std::vector<std::string> all = records(database.name);
+      EXPECT_EQ(database.records, all.size());
+      EXPECT_EQ(database.damagedRecords, 0u);
+      const auto described = vorne::DescribeDatabase(".", database.name);
+      if (!described || all.empty()) {
+        ADD_FAILURE() << "it is not described, or has no records";
+        continue;
+      }
+      std::size_t sum = 0, smallest = all[0].size(), largest = 0;
+      for (const std::string& record : all) {
+        sum += record.size();
+        smallest = std::min(smallest, record.size());
+        largest = std::max(largest, record.size());
+      }
+      EXPECT_EQ(described->records, all.size());
+      EXPECT_EQ(described->recordBytes, sum);
+      EXPECT_EQ(described->smallest, smallest);
+      EXPECT_EQ(described->largest, largest);
+    }
+  }
+
+  // The records of the sound database that have no byte in the range from `from` up to, but not
+  // including, `to`.
+  std::vector<std::string> recordsOutside(const std::string& name, std::size_t from, std::size_t to) const {
+    const std::string& data = sound.at(name);
+    const std::vector<std::string> all = images::records(data);
+    const std::vector<std::uint32_t> places = images::places(data);
+    const std::size_t end = images::get(data, 16, 4);
+    std::vector<std::string> untouched;
+    // Record i covers places[i] up to the next place, or up to end for the last record.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::size_t next = i + 1 < places.size() ? places[i + 1] : end;
+      if (to <= places[i] || from >= next) untouched.push_back(all[i]);
+    }
+    return untouched;
+  }
+
+  // The stored database has all the wanted records in their order. Others may stand between them,
+  // since a damaged record may be dropped or kept.
+  static void expectKept(const std::string& name, const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& record : records(name)) next += next != wanted.end() && record == *next;
+    EXPECT_TRUE(next == wanted.end()) << name << " has lost: " << *next;
+  }
+
+  // Overwrites a stretch that begins between `first` and `end`, and returns where it begins and
+  // where it ends. It is 1 to 2^k bytes long, with k from 0 to 7, and it is cut off at end. For
+  // example, k = 3 and a draw of 5 give 1 + 5 % 8 = 6 bytes.
+  static std::pair<std::size_t, std::size_t> overwrite(std::string& file, std::size_t first, std::size_t end,
+                                                       std::mt19937& random) {
+    const std::size_t from = first + random() % (end - first);
+    const std::size_t to = std::min<std::size_t>(end, from + 1 + random() % (1 << random() % 8));
+    const bool zeros = random() % 4 == 0;
+    for (std::size_t i = from; i < to; ++i) file[i] = zeros ? '\0' : static_cast<char>(random());
+    return {from, to};
   }
 };
 
@@ -119,7 +201,7 @@
     files = sound;
     change();
     store();
-    const DirectoryReport checked = CheckDirectory(".");
+    const DirectoryReport checked = checkOnly();
     EXPECT_TRUE(checked.sound) << words(checked.problems);
     EXPECT_THAT(words(checked.notes), HasSubstr(expected));
     // The notes are empty exactly when the expected words are an empty string, so a case with no
@@ -127,6 +209,8 @@
     EXPECT_EQ(checked.notes.empty(), *expected == '\0') << words(checked.notes);
     // A repair may change something only in a case that expects a note.
     EXPECT_TRUE(!expectRepairable().changed || *expected != '\0');
+    // No case takes a finished record from these two, so putting a note right must not either.
+    for (const char* whole : {"INDEX", "CONF"}) expectKept(whole, images::records(sound[whole]));
     // A plain opening finds what a repair does, and goes on behind it.
     const auto repaired = stored();
     // Puts the unrepaired bytes back, so the plain openings below meet the case itself. They must
@@ -188,11 +272,13 @@
     files["catalog.plm"].replace(row.place, row.bytes.size(), row.bytes);
     files.erase(row.without);
     store();
-    EXPECT_THAT(words(CheckDirectory(".").problems), HasSubstr(row.words));
+    EXPECT_THAT(words(checkOnly().problems), HasSubstr(row.words));
     // A check only reads, so the stored bytes stay exactly those of the case.
     EXPECT_EQ(stored(), files);
-    expectRepairable();
+    expectToldAsStored(expectRepairable());
     EXPECT_EQ(names(), row.names);
+    // Damage in the catalogue costs no record of the databases that remain.
+    for (const std::string& database : row.names) expectKept(database, images::records(sound[database]));
   }
 }
 
@@ -208,6 +294,8 @@
     for (const char* name : {"SALES", "INDEX", "CONF"}) EXPECT_NE(openStore(name), nullptr) << name;
     CloseCatalog();
     EXPECT_TRUE(CheckDirectory(".").sound);
+    // To open is not enough: the records must be there as well.
+    for (const char* name : {"SALES", "INDEX", "CONF"}) expectKept(name, images::records(sound[name]));
   }
   // With the backup also gone, SALES opens by its type code. The bytes it had are then found as
   // copies.
@@ -227,7 +315,7 @@
   ASSERT_EQ(mkfifo("DB/INDEX", 0600), 0);
   std::filesystem::create_directory("DB/CONF");
   std::filesystem::create_symlink("nowhere", "DB/dangling");
-  EXPECT_THAT(words(CheckDirectory(".").problems), HasSubstr("INDEX is not a file"));
+  EXPECT_THAT(words(checkOnly().problems), HasSubstr("INDEX is not a file"));
   const DirectoryReport repaired = expectRepairable();
   EXPECT_THAT(words(repaired.notes), HasSubstr("SALES -1: it is a symbolic link"));
   // The link's target keeps its bytes, and every entry that is not a regular file is still there
@@ -239,11 +327,13 @@
 
 TEST_F(RepairTest, PutsSecondNamesOfAFileAway) {
   std::filesystem::create_hard_link("DB/SALES", "DB/TRADE");
-  EXPECT_THAT(words(CheckDirectory(".").notes), HasSubstr("TRADE -1: it is a second name of the file SALES"));
+  EXPECT_THAT(words(checkOnly().notes), HasSubstr("TRADE -1: it is a second name of the file SALES"));
   // The repair moves the second name into the copies directory with the SALES bytes, and it leaves
   // DB without it.
   EXPECT_EQ(readFile(expectRepairable().copies + "/TRADE"), sound["SALES"]);
   EXPECT_FALSE(std::filesystem::exists("DB/TRADE"));
+  // The first name keeps its records.
+  expectKept("SALES", images::records(sound["SALES"]));
 }
 
 TEST_F(RepairTest, FinishesAnInterruptedChangeAndLeavesLivingOnesAlone) {
@@ -257,7 +347,7 @@
     return map;
   };
   runChild(interrupt);
-  EXPECT_EQ(words(CheckDirectory(".").problems),
+  EXPECT_EQ(words(checkOnly().problems),
             "SALES -1: a change was interrupted half-way; a repair, or the program's next start, finishes it\n");
   // It cannot be finished now, nor taken for damage.
   vorne::fileSystem.lseek = [](int, off_t, int) { return off_t{-1}; };
@@ -306,6 +396,10 @@
   EXPECT_TRUE(holds && program >= 0 && told.sound && told.changed && !told.inUse) << words(told.problems);
   EXPECT_EQ(told.lost(), 1u);
   EXPECT_THAT(words(told.problems), HasSubstr("(repaired)"));
+  // The one that is lost is the fifth: all the others are there, and the copy has the damaged bytes.
+  const std::size_t fifth = images::places(sound["SALES"])[4];
+  expectKept("SALES", recordsOutside("SALES", fifth, fifth + 8));
+  EXPECT_EQ(readFile(told.copies + "/SALES"), files["SALES"]);
   close(program);
 }
 
@@ -342,7 +436,12 @@
   files["INDEX"][20] = 9;
   files["catalog.plm"][23] = 'F';
   store();
-  expectRepairable();
+  expectToldAsStored(expectRepairable());
+  // The runs below are held against this repair, so it must itself have kept what was not damaged.
+  const std::size_t fifth = images::places(sound["SALES"])[4];
+  expectKept("SALES", recordsOutside("SALES", fifth, fifth + 8));
+  expectKept("INDEX", recordsOutside("INDEX", 20, 21));
+  expectKept("CONF", images::records(sound["CONF"]));
   const auto good = stored();
   for (const char* kind : {"open", "close", "read", "write", "fsync", "rename", "mkdir", "stat"})
     for (failing::Plan plan{0}; plan.first <= plan.calls; ++plan.first) {
@@ -374,28 +473,35 @@
     // Odd rounds lose SALES_OS, and every third round damages INDEX instead of SALES.
     if (round % 2 != 0) files.erase("SALES_OS");
     const std::string name = round % 3 != 0 ? "SALES" : "INDEX";
-    const std::vector<std::uint32_t> places = images::places(sound[name]);
-    const std::size_t end = images::get(sound[name], 16, 4);
-    const std::size_t from = places[0] + random() % (end - places[0]);
-    // The damage is 1 to 2^k bytes long, with k from 0 to 7, and it is cut off at end. For
-    // example, k = 3 and a draw of 5 give 1 + 5 % 8 = 6 bytes.
-    const std::size_t to = std::min<std::size_t>(end, from + 1 + random() % (1 << random() % 8));
-    const bool zeros = random() % 4 == 0;
-    for (std::size_t i = from; i < to; ++i) files[name][i] = zeros ? '\0' : static_cast<char>(random());
-    std::vector<std::string> untouched;
-    // Record i covers places[i] up to the next place, or up to end for the last record. It is
-    // untouched when the damaged range lies wholly before or behind it.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      const std::size_t next = i + 1 < places.size() ? places[i + 1] : end;
-      if (to <= places[i] || from >= next) untouched.push_back(images::records(sound[name])[i]);
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << name);
+    // The damage lies among the records, never in the header or the application-info block.
+    const std::size_t first = images::places(sound[name])[0], end = images::get(sound[name], 16, 4);
+    const auto [from, to] = overwrite(files[name], first, end, random);
     store();
-    expectRepairable();
-    const std::vector<std::string> saved = records(name);
-    auto expected = untouched.begin();
-    // Advances through untouched only on a match, so every untouched record must appear among the
-    // saved ones in its order. Damaged records may be dropped or kept.
-    for (const std::string& record : saved) expected += expected != untouched.end() && record == *expected;
-    EXPECT_TRUE(expected == untouched.end()) << "round " << round << ": " << *expected;
-  }
-}
+    expectToldAsStored(expectRepairable());
+    // The databases that the round did not damage keep all their records.
+    for (const char* each : {"SALES", "INDEX", "CONF"})
+      expectKept(each, name == each ? recordsOutside(name, from, to) : images::records(sound[each]));
+  }
+}
+
+// The offsets file only tells where the records of its data file stand, so no damage in it costs a record.
+TEST_F(RepairTest, LosesNoRecordToADamagedOffsetsFile) {
+  // A fixed seed here too, so a failing round can be repeated.
+  std::mt19937 random(20260316);
+  const std::vector<std::string> wanted = images::records(sound["SALES"]);
+  // The header of 20 bytes and a slot of 4 bytes for each record; the damage may hit both.
+  const std::size_t end = images::get(sound["SALES_OS"], 16, 4);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    files = sound;
+    overwrite(files["SALES_OS"], 0, end, random);
+    store();
+    expectToldAsStored(expectRepairable());
+    EXPECT_EQ(records("SALES"), wanted);
+    // The line above reads the data file alone; an opened database finds its records by the
+    // repaired offsets.
+    EXPECT_EQ(::records(openStore("SALES")), wanted);
+    CloseCatalog();
+  }
+}
